The TLS fuzz target promises to cover the records read after a handshake. Its peer, however, is only a canned byte stream, which cannot answer a fresh key exchange, so in practice the reads and the reply behind the handshake never run. We want inputs that can ask for a genuine peer to complete the handshake first, in either role. The input's bytes should then arrive either bare on the wire or as properly encrypted application data in pieces of varying length. Inputs whose first byte is 0 or 1 must keep their present meaning.

The opening comment says the target covers the handshake in both roles and "then the records read after a handshake". The second half is not reached in practice. The whole of the peer's stream is written to `fds[1]` before `StartTls` or `AcceptTls` runs, and then the sending side is shut down. That stream is fixed before the side under test has chosen its random values and its ephemeral key, so nothing in it can hold a Finished message that fits them. `up` therefore stays 0, and the `Receive` loop and the final `Send` are dead code, whatever the fuzzer mutates.

To get past the handshake, something on the other end has to compute real keys. `Socket` already implements both roles, and its `DataSocket`, `Connected` and `TimeOut` members are public, so a second `Socket` on `fds[1]` can be the peer. I prefer this to driving a raw OpenSSL session by hand: that would need its own loop for reads and writes, while `Server` and `Client` already hold the two contexts. The price is that both ends share one implementation, which matters little here, because the aim is to feed hostile bytes and not to prove interoperability.

The handshake is a dialogue between two blocking sockets, so one of the two sides needs its own thread. I limit that thread to the peer's handshake and join it at once. Afterwards the main thread writes the stream, ends it and lets the side under test read it. That keeps the order of events the same from run to run, and it respects the rule that a socket belongs to one thread at a time. Both contexts may be shared between threads. `TimeOut` is 1 on both sockets, which should also bound the handshake if one side gives up, though that rests on `Handshake` honouring it.

The first byte has room for the choice, since only bit 0 is read today. Bit 1 asks for the genuine peer, and bit 2, which counts only together with bit 1, has that peer encrypt the stream. An input starting with 0 or 1 takes the old route: the bytes wait on the wire, the sending side is shut down, and only then does the side under test start its handshake. Saved inputs with bit 1 set in the first byte do change meaning. I accept that, because a fuzzer can regenerate such coverage, but a checked-in corpus deserves a look for them.

Both kinds of stream after the handshake are worth having. Bare bytes exercise the record layer's handling of headers, lengths and failed authentication, and they end in an error almost at once. Encrypted bytes pass authentication and so reach the path where `Receive` hands out data. There the contents hardly matter, but the record sizes do, above all relative to the 4096-byte buffer. The encrypted stream is therefore cut by the input itself: two big-endian length bytes, then that many bytes or whatever is left, with one `Send` for each piece.

Nobody reads while those pieces are being written, so many tiny ones could fill the socket buffer and leave `Send` waiting for its time-out. I stop after 64 pieces, which matches the limit of 64 reads. A length of zero sends nothing but still consumes its two bytes, so the loop always advances. A tail of two bytes or fewer is ignored.

Take the input 02 17 03 03 00 10 followed by sixteen arbitrary bytes. At present bit 0 is clear, so `AcceptTls` meets an application data record where a ClientHello belongs, the handshake fails and `up` is 0. With the genuine peer the handshake completes first, and the same 21 bytes then arrive as a record that claims 16 bytes, which `Receive` should reject because it cannot be authenticated.

Now take 06 00 03 61 62 63 00 01 64. Today this is again garbage to `AcceptTls`. With the new meaning the peer sends "abc" and then "d", each encrypted, so `Receive` probably returns 3, then 1, then -1 at the peer's close. With 64 non-empty pieces the read loop can instead run out before the close arrives, and then the closing `Send` has an open connection to write to.

The certificate needs attention too. It names localhost only in its CN, while a client with full verification is documented as checking the host against subjectAltName. Until now nothing depended on that, because no handshake got far enough to succeed. I give the certificate a subjectAltName of `DNS:localhost`, which calls for an X.509 version 3 certificate, and both must be in place before `X509_sign` runs.

Teardown order matters. The present code lets the side under test close while `fds[1]` is still open, so its last alert or close_notify has somewhere to go. Declaring `peer` before `socket` preserves this, because `socket` is destroyed first. The peer then closes `fds[1]`, so the explicit `close` has to go, or the descriptor would be closed twice. A genuine peer ends its stream with `FinishSending`, which sends close_notify before it ends the sending side. A bare stream is therefore followed by one genuine record, and the comment at the top says so.

A genuine handshake and a thread make these inputs slower than the old ones, which is acceptable since it applies only when bit 1 is set. What has to be checked is that first bytes 2, 3, 6 and 7 really reach the `Receive` loop, because a failed handshake returns quietly and would hide a certificate problem. A coverage run over one small seed for each of those values settles that. Seeds starting with 0 and 1 should behave as before.

@@ -1,18 +1,24 @@
 // The TLS session beneath the socket, fed any bytes by its peer: as server
 // (a ClientHello, garbage, a plain DICOM client) and as client (whatever a
 // server answers to the ClientHello), then the records read after a
-// handshake. First byte: bit 0 picks the client side; the rest is the peer's
-// stream, which ends with the peer's close. The certificate is made in memory
-// at start: no key lies in the corpus.
+// handshake. First byte: bit 0 picks the client side; bit 1 has a true peer
+// finish the handshake before the stream; bit 2, with bit 1, has that peer
+// encrypt the stream in pieces instead of sending it bare. The rest is the
+// peer's stream, which ends with the peer's close (a true peer sends its
+// close_notify first). The certificate is made in memory at start: no key
+// lies in the corpus.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "fuzz/FuzzSupport.h"
 #include "net/Socket.h"
@@ -26,6 +32,7 @@
 void MakeCertificate(const std::string& pemPath, const std::string& keyPath) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
+  X509_set_version(cert, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
@@ -33,6 +40,9 @@
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
+  X509_EXTENSION* host = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:localhost");
+  X509_add_ext(cert, host, -1);
+  X509_EXTENSION_free(host);
   X509_sign(cert, key, EVP_sha256());
   FILE* out = std::fopen(pemPath.c_str(), "w");
   PEM_write_X509(out, cert);
@@ -42,6 +52,22 @@
   std::fclose(out);
   X509_free(cert);
   EVP_PKEY_free(key);
+}
+
+// One side's handshake; 1 when TLS stands.
+int Secure(Socket& socket, bool client) {
+  return client ? socket.StartTls(Client, "localhost") : socket.AcceptTls(Server);
+}
+
+// Has peer encrypt the stream: two length bytes, then that many bytes (or what
+// is left), one Send for each piece; at most 64, as nobody reads meanwhile.
+void SendSealed(Socket& peer, const uint8_t* data, size_t size) {
+  for (int pieces = 0; pieces < 64 && size > 2; ++pieces) {
+    const size_t length = std::min<size_t>(data[0] << 8 | data[1], size - 2);
+    if (length) peer.Send(reinterpret_cast<const char*>(data + 2), static_cast<int>(length));
+    data += 2 + length;
+    size -= 2 + length;
+  }
 }
 
 }  // namespace
@@ -69,31 +95,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool client = data[0] & 1;
+  const bool established = data[0] & 2;
+  const bool sealed = established && (data[0] & 4);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   int room = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  Socket peer, socket;  // socket, the side under test, closes its end first
+  peer.DataSocket = fds[1];
+  socket.DataSocket = fds[0];
+  peer.Connected = socket.Connected = 1;
+  peer.TimeOut = socket.TimeOut = 1;
+  int up = 0;
+  if (established) {
+    int peerUp = 0;
+    std::thread other([&] { peerUp = Secure(peer, !client); });
+    up = Secure(socket, client);
+    other.join();
+    if (!up || !peerUp) return 0;
+  }
   // the peer's whole stream is waiting, then its close
-  for (size_t sent = 1; sent < size;) {
+  if (sealed) SendSealed(peer, data + 1, size - 1);
+  for (size_t sent = 1; !sealed && sent < size;) {
     ssize_t n = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  shutdown(fds[1], SHUT_WR);
-  {
-    Socket socket;
-    socket.DataSocket = fds[0];
-    socket.Connected = 1;
-    socket.TimeOut = 1;
-    const int up = client ? socket.StartTls(Client, "localhost") : socket.AcceptTls(Server);
-    if (up) {
-      char buffer[4096];
-      for (int reads = 0; reads < 64 && socket.Receive(buffer, sizeof buffer) > 0; ++reads) {
-      }
-      socket.Send("\x05\x00\x00\x00\x00\x04\x00\x00\x00\x00", 10);
+  if (established) {
+    peer.FinishSending();
+  } else {
+    shutdown(fds[1], SHUT_WR);
+    up = Secure(socket, client);
+  }
+  if (up) {
+    char buffer[4096];
+    for (int reads = 0; reads < 64 && socket.Receive(buffer, sizeof buffer) > 0; ++reads) {
     }
-  }  // the socket closes its end
-  close(fds[1]);
+    socket.Send("\x05\x00\x00\x00\x00\x04\x00\x00\x00\x00", 10);
+  }
   return 0;
 }
